The fatal error tests check the video mode only once the process has ended. A report printed while the display is still in graphics mode, with the switch to text mode coming afterwards, gives the same result as a correct one, although the user could not be sure of reading the message. Please make the tests check that the report text is written in text mode, including the detail line that names a font file. Also cover a failure that happens while the display is already in text mode. The existing expectations should stay as they are.

The fixture's `in_graphics` gets its machine from `shelltest::machine_reporting_at_exit` and puts the display into `platform::kGraphicsMode` before the failing call. The helper writes the console text to stderr when the process ends and follows it with the video mode at that moment. The closing `[mode 3]` in the expected reports is therefore a statement about the end of the process, and it says nothing about the mode in which the text was written.

That leaves a gap in the property that matters most to a user. The declaration of `app_fatal_error` promises to switch to text mode first and then print. If someone reversed those two steps, the console would collect the same characters and the display would still finish in mode 3. On a real screen the message could be lost, because the console only shows in text mode.

The font failure makes this concrete. The call with error 1500 and the detail argument `DIALOG.13P` must produce the heading, the error text and the filename line. Under the present check, a switch before the heading and a switch after the filename line both yield that text followed by `[mode 3]`. With the mode recorded at each write, the correct order yields `[written in mode 3]An error has occurred in Shelfdex:` at the start, while the reversed order yields `[written in mode 18]`, since `kGraphicsMode` is 0x12.

I need to observe the mode during the write, and the existing helper cannot do that because it reports at exit. The capturing console it relies on holds only text, so the order of events is already lost by then. `HeadlessMachine::console()` is virtual, however, and the program reaches its devices through `platform::machine()`. I can therefore derive a machine in this test, return my own console from it and leave the shared support code alone. Letting the machine also implement `platform::Console` keeps this to one small class, which has the display at hand whenever `write` is called.

I do not want a marker on every write. That would tie the expected text to how many pieces the report is printed in, which is an implementation detail. The machine instead remembers the last mode it marked and prints a new marker only when the mode differs. It starts from -1, which no `uint8_t` mode can equal, so the first write always gets a marker. A switch in the middle of the report also shows: if the heading and error text came out in graphics mode and only the filename line in text mode, there would be one marker with 18 at the front and another with 3 before the filename.

The text goes straight to stderr, because `EXPECT_EXIT` matches there. I use `fwrite` with the size of the `string_view`, since a view need not be terminated. The new expected strings have no closing `[mode 3]`, because this machine adds nothing at exit. That does not weaken the checks, as the existing tests keep their own machine and their closing mode.

The temporary folder needs attention too. The existing helper is given `dir.path()` so that it can delete the child's own folder at exit, because the child runs the test body again and its fixture is not torn down normally. A machine installed directly has to do the same, so I set `on_shutdown` to remove that folder. The lambda holds a copy of the path, and the removal takes an `error_code`, so a cleanup problem cannot throw during shutdown and disturb the exit status under test.

The starting mode is a parameter because a fatal error need not happen on a graphics screen. A failure early in start-up probably occurs while the display is still in text mode. For error 1041 raised there, the expected output is a single `[written in mode 3]`, then the heading and the line about `TITLE.IND`. This pins down that the report is still complete when there is no graphics mode to leave, and that it does not pass through another mode while printing.

Two new tests are enough. The font failure is the better choice for the graphics start, because its detail line is the last text written and so the whole report is covered. The plain error suits the text mode start. Both still require exit code 1 and match the text through `exactly`, so a changed space or line break fails them as it does the others. The opening comment of the test should mention this second kind of check, since it currently describes only the report text and the exit status.

@@ -2,12 +2,22 @@
  * Checks the whole report that app_fatal_error leaves and its exit status of 1, with each failing
  * call made in a child process. SetUp writes and opens a small literals file, from which the
  * reports take their error texts. The expected text is matched exactly, so a changed space or line
- * break fails the test.
+ * break fails the test. Two tests also check the video mode in which the text is written, which the
+ * mode at exit does not tell.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "base/app_globals.h"
 #include "base/fatal_error.h"
+#include "platform/headless/headless_machine.h"
 #include "support/shell_test_support.h"
 #include "support/temp_dir.h"
 #include "literals/literal_table.h"
@@ -24,6 +34,24 @@
     "2000 1 The catalogue data does not belong to this version of Shelfdex.\n"
     "1093 2 Only a second variant.\n";
 
+// A headless machine that is its own console. It writes to stderr at once, with "[written in mode N]"
+// before the first text and before any text that follows a change of mode, so a report printed on
+// the graphics screen differs from one printed after the switch.
+class ModeStampingMachine : public platform::HeadlessMachine, public platform::Console {
+ public:
+  platform::Console& console() override { return *this; }
+  void write(std::string_view text) override {
+    if (display().video_mode() != stamped_mode_) {
+      stamped_mode_ = display().video_mode();
+      std::fprintf(stderr, "[written in mode %d]", stamped_mode_);
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+
+ private:
+  int stamped_mode_ = -1;  // no text written yet
+};
+
 class FatalError : public testing::Test {
  protected:
   testsupport::TempDir dir;
@@ -37,6 +65,17 @@
   void in_graphics() {
     auto& m = shelltest::machine_reporting_at_exit({.folder = dir.path()});
     m.display().set_video_mode(platform::kGraphicsMode);
+  }
+  // Also run in the dying child: starts in the given mode and shows the mode of each text.
+  void stamping_from(uint8_t mode) {
+    auto m = std::make_unique<ModeStampingMachine>();
+    m->display().set_video_mode(mode);
+    // The child's own temp folder is deleted at exit here too.
+    m->on_shutdown = [folder = dir.path()](int) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    };
+    platform::install(std::move(m));
   }
 };
 
@@ -55,6 +94,14 @@
                       "  A font file cannot be loaded.\n"
                       "  Filename is [DIALOG.13P]\n"
                       "[mode 3]"));
+}
+
+TEST_F(FatalError, LeavesGraphicsModeBeforeWritingAnyText) {
+  EXPECT_EXIT((stamping_from(platform::kGraphicsMode), app_fatal_error(1500, "  Filename is [%s]\n", "DIALOG.13P")),
+              testing::ExitedWithCode(1),
+              exactly("[written in mode 3]An error has occurred in Shelfdex:\n\n"
+                      "  A font file cannot be loaded.\n"
+                      "  Filename is [DIALOG.13P]\n"));
 }
 
 TEST_F(FatalError, AVersionMismatchShowsBothVersions) {
@@ -77,4 +124,10 @@
                       "[mode 3]"));
 }
 
+TEST_F(FatalError, AReportBegunInTextModeStaysInIt) {
+  EXPECT_EXIT((stamping_from(platform::kTextMode), app_fatal_error(1041)), testing::ExitedWithCode(1),
+              exactly("[written in mode 3]An error has occurred in Shelfdex:\n\n"
+                      "  The title index TITLE.IND cannot be opened.\n"));
+}
+
 }  // namespace
